When the list form opens with a colour that is not in the palette, no swatch is ringed. Once the user clicks a palette colour, no swatch brings the starting colour back. The form should offer that starting colour after the palette swatches, ringed while chosen, with a tooltip and accessible name that say it is the current colour. Forms that start with a palette colour should look the same as today.

The constructor creates one ColorSwatch per entry of ListFormRules::palette(), and each click passes that entry to setColor. setColor stores the text in m_color and checks the swatch whose colorText equals it exactly. A starting colour outside the palette is therefore held in m_color, but no widget stands for it. The user sees a row with nothing ringed, and the first click on a swatch overwrites the only copy the form keeps. The edit form starts from the list's own colour whatever it is, so such a starting value is legitimate.

The fix is a further swatch, built from the starting colour when palette().contains(color) is false. It needs the same click connection, layout insertion and tab-order step as the palette swatches, so I move that work into a local lambda that both uses share. The lambda captures previous by reference, so the tab chain runs on from the last palette swatch to the new one, and Cancel still follows whichever swatch is last. The clicked handler copies entry, so it does not depend on the constructor's argument staying alive. I put the new swatch at the end of the row so that the palette swatches keep their positions, and I label it "Current colour" because its colour text alone would not explain why it is there.

I considered appending the new swatch to m_swatches as well, which would leave setColor unchanged. However, swatches() hands that list to callers, and they may reasonably expect one entry per palette colour, in palette order. I prefer to keep that meaning, so setColor has to reach the additional swatch another way. All the swatches are created with the sheet as parent, so findChildren<ColorSwatch *>() returns the palette ones and the additional one, and the ring logic stays in a single loop.

Suppose the form starts with "#123456" and the palette does not contain it. Today m_color is "#123456" and no swatch is checked; after a click on a palette entry, no swatch leads back. With the new code a swatch for "#123456" follows the palette and is checked from the start. Clicking a palette entry moves the ring there, and clicking the last swatch restores both m_color and the ring. If the form starts with a palette entry instead, contains is true, no swatch is added, and the same swatch is ringed as now.

The comparison stays exact, so a starting colour that differs from a palette entry only in letter case gets its own swatch, even if the two look alike. That is acceptable, because choosing it gives back the list's own text unchanged. A test should pin down that swatches() keeps the palette's size, that the additional swatch starts checked, and that clicking away and back restores color(). The row also becomes one swatch wider in this case, so it still has to be checked that it fits the sheet's width.

@@ -1,6 +1,7 @@
 /*
- * Builds the list form: a name field, one ColorSwatch per entry of ListFormRules::palette(), then
- * Save and Cancel. Typing runs updateSave, which enables Save only while ListFormRules::canSave
+ * Builds the list form: a name field, one ColorSwatch per entry of ListFormRules::palette(), one
+ * more for a starting colour outside that palette, then Save and Cancel. Typing runs
+ * updateSave, which enables Save only while ListFormRules::canSave
  * accepts the text. A swatch click goes through setColor, which records the colour and re-rings
  * the swatches. Save checks the rule again, emits saved with the trimmed name, the chosen colour
  * and the icon given at construction, and then accepts the dialog.
@@ -82,10 +83,10 @@
 
     auto *swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(10);
-    // Tab order is built as a chain: the name field, then each swatch in palette order, then
+    // Tab order is built as a chain: the name field, then each swatch in the order shown, then
     // Cancel, then Save.
     QWidget *previous = m_name;
-    for (const QString &entry : ListFormRules::palette()) {
+    const auto addSwatch = [this, swatchRow, &previous](const QString &entry) {
         auto *swatch = new ColorSwatch(entry, this);
         // A click first toggles the checkable swatch. setColor then resets every swatch, so
         // clicking the ringed one leaves it ringed instead of clearing it.
@@ -93,7 +94,18 @@
         swatchRow->addWidget(swatch);
         setTabOrder(previous, swatch);
         previous = swatch;
-        m_swatches.append(swatch);
+        return swatch;
+    };
+    for (const QString &entry : ListFormRules::palette())
+        m_swatches.append(addSwatch(entry));
+    // A starting colour outside the palette gets its own swatch at the end of the row, so that it
+    // can be chosen again after another one. It stays out of m_swatches, which holds one swatch
+    // per palette entry.
+    if (!ListFormRules::palette().contains(color)) {
+        const QString label = QStringLiteral("Current colour %1").arg(color);
+        ColorSwatch *current = addSwatch(color);
+        current->setAccessibleName(label);
+        current->setToolTip(label);
     }
     swatchRow->addStretch();
 
@@ -133,8 +145,10 @@
 void ListFormSheet::setColor(const QString &color)
 {
     m_color = color;
-    // Only an exact match is ringed: a colour from elsewhere stays chosen with no swatch ringed.
-    for (ColorSwatch *swatch : std::as_const(m_swatches))
+    // Only an exact match is ringed. The children are searched because the swatch of a starting
+    // colour outside the palette is not in m_swatches.
+    const QList<ColorSwatch *> shown = findChildren<ColorSwatch *>();
+    for (ColorSwatch *swatch : shown)
         swatch->setChecked(swatch->colorText() == color);
 }
 
